The location thread test should exercise several callers blocked in getLocation at once. Today a single application thread waits for fixes, so nothing covers concurrent waiters sharing one fix feed. The test also accepts any fix that reports itself valid, so one whose fields came from two different feeds would pass. We want several application threads waiting, setting listeners and registering proximity at the same time. Each must get a valid fix on every wait and at least one proximity event. Every valid fix, returned or passed to the location listener, must match one the feeder produced.

The test runs a feeder, a ticker, one application thread and a thread that swaps listeners. Only the application thread calls getLocation, so the provider never has two callers blocked at the same moment. That is the situation in which a wake-up or a published fix could go to one caller and be lost for another. The contract of getLocation is that it returns a fix published after the call began, and this has to hold for each caller independently.

The second weakness is in what counts as success. The application thread increments found whenever isValid() is true, and the loop over listener->taken() only checks that call.location is non-null. The feeder does alternate the latitude between 10 and 11, but nothing reads the latitude back. The altitude is 30 for both latitudes, so even a reader of the coordinates could not tell from latitude and altitude whether they belong together.

To make a mixed fix detectable, I tie the altitude to the latitude. The feeder computes the latitude first and passes latitude + ALTITUDE_OFFSET as the altitude, with an offset of 20. The two legal fixes are then latitude 10 with altitude 30 and latitude 11 with altitude 31, both at longitude 20. isFedFix accepts exactly those two combinations. All of these are small integers, which double and float represent exactly, so plain equality is safe. This relies on the platform feed storing coordinates and altitude unchanged, which is probably so given the parameters of feed.

Take a fix that carries latitude 11 from one feed and altitude 30 from the previous one. Under the present lines it is valid, so found goes up and the test passes. With the new lines isFedFix expects altitude 31 for latitude 11, returns false, and found ends one short. An intact fix with latitude 11 and altitude 31 is still counted. The expected total rises from 100 to 300, because three application threads each make WAITS waits.

I considered using the description text as the marker instead, for example a different string per latitude. The altitude is the better choice because it sits in the same coordinates object as the latitude and needs no string conversion on each wait. I also considered a separate counter for intact fixes. One counter that requires both validity and a match is stricter than today's and keeps the final check to a single comparison.

Running several application threads changes who may stop the others. At present the one application thread sets done when it finishes. If each of three threads did that, the first to finish would stop the feeder while the other two might still be waiting, and their remaining getLocation calls would run into the 2 s timeout. So done is set on the main thread, after all application threads have been joined. The swapping thread and the feeder still stop on the same flag, and the ticker still stops last.

The proximity listener also needs care. removeProximityListener with only a listener drops every registration of that listener at any point. If the threads shared one listener, the first to finish would remove the registrations of the others, and a non-empty record would not show which thread's registrations had fired. Each thread therefore gets its own RecordingProximityListener, passed as an argument to the application lambda, and the test checks that each of them recorded an event. The location listener stays shared. Today's test already sets the same object from two threads, and its recorded calls are read only after all threads have ended.

The counter found is a plain int today, which is fine with one writer. With three writers it would itself be a data race, and the ThreadSanitizer build would blame the test rather than the library, so it becomes a std::atomic<int>. The catch of Throwable stays as it is, so a wait that times out simply leaves the total short instead of terminating the process from a worker thread.

For the location listener I compare only locations that report themselves valid. setLocationListener takes a timeout, so a pass may probably also deliver an invalid location, which need not carry coordinates. Rejecting those would fail the test for permitted behaviour. The null check becomes an assertion, because the following line dereferences the location. Together the checks pin down three things: no concurrent waiter misses a fix, no thread's proximity registrations go entirely unserved, and no valid fix mixes the latitude of one feed with the altitude of another.

@@ -2,6 +2,7 @@
 // wait for fixes, swap listeners and register proximity: nothing is lost or raced (the
 // ThreadSanitizer build runs this).
 #include <thread>
+#include <vector>
 
 #include "runtime/lang/Clocks.h"
 #include "runtime/lang/Throwable.h"
@@ -12,9 +13,21 @@
 
 using LocationThreads = LocationFixture;
 
-// The number of getLocation waits the application thread makes, each of which must return a valid
+// The number of application threads that wait for fixes at the same time.
+constexpr int APPLICATIONS = 3;
+// The number of getLocation waits each application thread makes, each of which must return a valid
 // fix.
 constexpr int WAITS = 100;
+// The altitude of a fed fix is its latitude plus this, so the two can be checked against each other.
+constexpr int ALTITUDE_OFFSET = 20;
+
+// True when the fix is one the feeder made, with the altitude that belongs to its latitude.
+bool isFedFix(const JavaPtr<Location>& fix) {
+    JavaPtr<location::QualifiedCoordinates> point = fix->getQualifiedCoordinates();
+    const double latitude = point->getLatitude();
+    return (latitude == 10 || latitude == 11) && point->getLongitude() == 20 &&
+           point->getAltitude() == latitude + ALTITUDE_OFFSET;
+}
 
 TEST_F(LocationThreads, FixesListenersAndWaitingCallersShareTheStateSafely) {
     // Uses the real clock, because the feeder and the ticker sleep in real time.
@@ -22,8 +35,10 @@
     std::atomic<bool> done{false}, ticking{true};
     std::thread feeder([&] {
         for (int i = 0; !done; ++i) {
-            // The latitude alternates between 10 and 11, so consecutive fixes differ.
-            feed(10 + i % 2, 20, 5, 30, "threaded fix");
+            // The latitude alternates between 10 and 11 and the altitude follows it, so consecutive
+            // fixes differ and a mixture of two is recognised.
+            const int latitude = 10 + i % 2;
+            feed(latitude, 20, 5, latitude + ALTITUDE_OFFSET, "threaded fix");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -35,9 +50,10 @@
     });
 
     JavaPtr<RecordingLocationListener> listener = jnew<RecordingLocationListener>();
-    JavaPtr<RecordingProximityListener> near = jnew<RecordingProximityListener>();
-    int found = 0;
-    std::thread application([&] {
+    std::atomic<int> found{0};
+    // Each application thread has its own proximity listener, because removing a listener drops
+    // every registration of it.
+    auto application = [&](JavaPtr<RecordingProximityListener> near) {
         JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
         for (int i = 0; i < WAITS; ++i) {
             provider->setLocationListener(listener, 1, -1, -1);
@@ -46,16 +62,21 @@
             LocationProvider::addProximityListener(near, jnew<Coordinates>(10, 20, 0.0f), 1000);
             try {
                 // With a fix every 10 ms and a pass every 5 ms, a 2 s wait is expected to get a
-                // valid fix every time, so found must reach WAITS.
-                if (provider->getLocation(2)->isValid()) ++found;
+                // valid fix every time, so each application thread must add WAITS to found.
+                JavaPtr<Location> fix = provider->getLocation(2);
+                if (fix->isValid() && isFedFix(fix)) ++found;
             } catch (java::lang::Throwable&) {
             }
             provider->setLocationListener(nullptr, -1, -1, -1);
         }
         LocationProvider::removeProximityListener(near);
-        // Setting done stops both the feeder and the swapping thread.
-        done = true;
-    });
+    };
+    std::vector<JavaPtr<RecordingProximityListener>> nears;
+    std::vector<std::thread> applications;
+    for (int i = 0; i < APPLICATIONS; ++i) {
+        nears.push_back(jnew<RecordingProximityListener>());
+        applications.emplace_back(application, nears.back());
+    }
     std::thread other([&] {
         JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
         while (!done) {
@@ -63,7 +84,9 @@
             provider->setLocationListener(nullptr, -1, -1, -1);
         }
     });
-    application.join();
+    for (std::thread& thread : applications) thread.join();
+    // Setting done stops both the feeder and the swapping thread, once no application thread waits.
+    done = true;
     other.join();
     feeder.join();
     // The ticker stops only after the feeder has ended, so every fix fed is still followed by
@@ -71,10 +94,14 @@
     ticking = false;
     ticker.join();
 
-    EXPECT_EQ(found, WAITS);
+    EXPECT_EQ(found.load(), APPLICATIONS * WAITS);
     EXPECT_FALSE(listener->taken().empty());
-    EXPECT_FALSE(near->taken().empty());
-    for (const auto& call : listener->taken()) EXPECT_TRUE(call.location);
+    for (const auto& near : nears) EXPECT_FALSE(near->taken().empty());
+    for (const auto& call : listener->taken()) {
+        ASSERT_TRUE(call.location);
+        // Only a valid location is sure to carry a point to compare.
+        EXPECT_TRUE(!call.location->isValid() || isFedFix(call.location));
+    }
 }
 
 }  // namespace
